The stream info test holds requests that video.cgi is meant to accept although the value is not offered, or refuse although it is. Today it checks only the status of such a request. It never compares the value with the stream_info.cgi reply, so a request that agrees with the offer, or that names a parameter with no list in the reply, can pass as a difference. Make each listed difference prove that it departs from what that state offers, and let a failing request name its state and itself legibly. Otherwise outdated entries go unnoticed.

The entries in kOffers mix two kinds of claims. A plain word such as codeclist2=MPEG4,H264 must stand in the stream_info.cgi reply. A word with a sign is a request to video.cgi, and the comment above kOffers says that it is accepted or refused apart from what is offered. So a signed word makes two statements: what video.cgi answers, and that this answer disagrees with the offer.

The branch for signed words checks only the first statement. It drops the sign, sends the rest after profileid=, and compares the status with 200 for a plus or 400 for a minus. The variable body, which holds the reply for the current state, is not used in that branch at all. The test is named OffersWhatVideoAcceptsButForTheDifferences, yet nothing establishes that a listed difference is one.

The first entry shows what is missing. With product.has_h264=0 the reply offers codeclist2=MPEG4,H264, and -2&codec=H264 says that video.cgi refuses H264 on profile 2 all the same. That is a real difference, and today it passes because the status is 400. Suppose someone writes +1&codec=MPEG4 in the same entry. codeclist1=MJPEG,MPEG4 offers that value, so the word is no difference, but it passes as soon as video.cgi answers 200, which it probably does for an offered codec.

A misspelt parameter is a second way to pass for the wrong reason. The endpoint notation has a place for names that the log calls ignored, so an unknown name probably does not cause a refusal. A word such as +1&framrate=6 would then get 200 and seem to confirm something about frame rates, although no frame rate was ever sent to the endpoint under its proper name.

I want the comparison to come from the reply itself. The alternative that the table suggests is to write the matching list beside every signed word, so that the plain-word check pins it. That makes the table longer, and it still leaves the reader to compare the request with the list by eye. Nothing would fail if the two agreed. Reading the offer from body covers the existing entries and any later ones in the same way.

The comparison needs to know which key belongs to which parameter. Codecs, resolutions and bit rates can differ between profiles, so their keys end in list and take the profile number from the request: 2&codec=H264 leads to codeclist2. For frame rates, qualities and quality modes I use the combined keys framerates, qualities and qualitymodes. A small map from the parameter to the key holds this, and the profile is appended only to keys that end in list.

The helper isOffered returns an optional truth value, because there are three outcomes. The value is offered, it is not offered, or the question has no answer. The last case covers an unknown parameter, a list that is absent from the reply, and a request with more than one parameter besides the profile. If the helper returned false there, a misspelt plus word would still pass, which is just what I want to prevent. With an empty optional, the comparison fails for either sign.

Matching has to work on whole values. A plain search for 6 in 64,128 would succeed, and so would a search for 1 in a list that only has 10. I therefore put a comma on both sides of the list and of the value before searching. The same idea is already used for whole fields, where body is wrapped in & characters, and the helper relies on that wrapping to find a key at the start of the reply. An empty list such as vbitratelist3= then offers no bit rate, so bitrate=64 on profile 3 counts as not offered.

For the present entry, isOffered gives true for 2&codec=H264, and the expected value for a minus is true, so the word still passes. For the hypothetical +1&codec=MPEG4 it also gives true, but a plus expects false, so the word now fails whatever video.cgi answers. For +1&framrate=6 the result is empty, which equals neither truth value, and the word fails as well. The status check stays beside the new one with the same expected values, so nothing that is tested today becomes weaker.

The moment at which the offer is read matters. body is filled right after the store is reset for a state word, and an accepted request to video.cgi probably writes to the store. Asking stream_info.cgi again before each request could therefore compare with a changed camera. Using the string that is already there compares with the offer of the state that the entry names. I leave the sequence of requests to video.cgi alone, since whether their results depend on one another would have to be checked separately.

The failure message of the status check also needs a repair. It streams state and word with nothing between them, so the first entry would print product.has_h264=0-2&codec=H264, which reads as if the minus belonged to the state. I use the same colon and space that the plain-word check has. The comparison with the offer prints the reply too, because the list is what one has to look at when that check fails.

Because the loop now trusts the helper, a test of its own should pin it on a short fixed reply, independent of any endpoint. It needs a value present in one profile's list and absent from another's, a partial number, the empty list, a shared key, and the three cases without an answer. The comments above kOffers and above the loop should also say what a sign now claims, so that whoever writes the next entry knows that it must contradict the offer.

@@ -1,7 +1,10 @@
 // stream_info.cgi: what it offers on each sensor and display system.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/handlers/endpoint.h"
 
@@ -19,6 +22,31 @@
   // The trailing "&" lets the reply literal go straight on with its next key after each lists()
   // call.
   return lines + "&";
+}
+
+// Whether a reply offers the value of a video.cgi request such as "2&codec=H264", which has the
+// profile and one parameter. The reply must stand between two "&". The result is empty if the
+// request has another form or the reply has no list for it.
+std::optional<bool> isOffered(const std::string& body, const std::string& probe) {
+  // A key that ends in "list" continues with the profile. The others are for all profiles.
+  static const std::map<std::string, std::string> kKeys{
+      {"codec", "codeclist"},      {"resolution", "resolutionlist"}, {"bitrate", "vbitratelist"},
+      {"framerate", "framerates"}, {"quality", "qualities"},         {"qualitymode", "qualitymodes"},
+  };
+  const std::size_t separator = probe.find('&');
+  const std::size_t equals = probe.find('=');
+  if (equals == probe.npos || separator > equals || probe.find('&', equals) != probe.npos) return {};
+  const auto found = kKeys.find(probe.substr(separator + 1, equals - separator - 1));
+  if (found == kKeys.end()) return {};
+  std::string key = found->second;
+  if (key.ends_with("list")) key += probe.substr(0, separator);
+  const std::string field = "&" + key + "=";
+  const std::size_t start = body.find(field);
+  if (start == body.npos) return {};
+  // Commas on both sides let a value match only as a whole: "6" is not in "64,128".
+  const std::size_t first = start + field.size();
+  const std::string values = "," + body.substr(first, body.find('&', first) - first) + ",";
+  return values.find("," + probe.substr(equals + 1) + ",") != values.npos;
 }
 
 // The whole reply is compared as one string, so this test fails on a change in key order as well
@@ -69,8 +97,9 @@
         "ACAS-MSADPCM.cgi&aprofileurl3=/audio/ACAS-AAC.cgi&aDprofileurl3=/av2/ACAS-AAC.cgi"}});
 }
 
-// A sensor, its state and lines that are offered then; and requests that video.cgi accepts (+) or refuses (-)
-// apart from what is offered.
+// A sensor, its state and lines that are offered then; and the differences: requests that video.cgi
+// accepts (+) although the value is not offered, or refuses (-) although it is. Each has the profile
+// and one parameter.
 constexpr char kOffers[] = R"(
 ov7740 product.has_h264=0 videos=MJPEG,MPEG4 codeclist1=MJPEG,MPEG4 codeclist2=MPEG4,H264 -2&codec=H264
 ov7740 product.has_h264=2 profile.display_system=2
@@ -98,9 +127,26 @@
 ip2986 profile.display_system=6 framerates=1,2,3,5,8,12,25
 )";
 
+// The test below relies on isOffered(), which is checked here on a fixed reply.
+TEST(StreamInfo, TellsWhetherAValueIsOffered) {
+  const std::string body =
+      "&codeclist1=MPEG4,H264&codeclist3=MJPEG&framerates=2,10,15&vbitratelist3=&vbitratelist4=64,128&"
+      "qualitymodes=CBR&";
+  for (const char* probe : {"1&codec=MPEG4", "1&codec=H264", "3&codec=MJPEG", "1&framerate=10",
+                            "4&framerate=15", "4&bitrate=64", "2&qualitymode=CBR"})
+    EXPECT_EQ(isOffered(body, probe), true) << probe;
+  // Another profile's value, a part of a value, and any value where the list is empty.
+  for (const char* probe : {"1&codec=MJPEG", "3&codec=H264", "1&framerate=1", "4&bitrate=6", "3&bitrate=64",
+                            "2&qualitymode=Fixquality"})
+    EXPECT_EQ(isOffered(body, probe), false) << probe;
+  // A misspelt parameter, a list that the reply lacks, two parameters, and no profile.
+  for (const char* probe : {"1&framrate=10", "2&codec=H264", "1&codec=H264&framerate=10", "framerate=10"})
+    EXPECT_FALSE(isOffered(body, probe).has_value()) << probe;
+}
+
 // Walks kOffers word by word. A word without "=" names a sensor and starts a new state, and
-// product./profile. words add to it. Words starting with + or - probe video.cgi, and every other
-// word must appear in the stream_info.cgi reply for the current state.
+// product./profile. words add to it. Words starting with + or - probe video.cgi and must contradict
+// the stream_info.cgi reply for the current state. Every other word must appear in that reply.
 TEST(StreamInfo, OffersWhatVideoAcceptsButForTheDifferences) {
   // Extraction with >> splits on any whitespace, so the indented continuation lines in kOffers are
   // read as more words of the same entry.
@@ -119,7 +165,8 @@
       // "profile.display_system=2" then extends "product.sensor=ov7740 product.has_h264=2".
       state = isSensor ? "product.sensor=" + word : state + " " + word;
       // The store is reset and the reply re-read after every state word, so the words that follow
-      // are checked against the most recent state.
+      // are checked against the most recent state. The probes use this reply too, and do not read it
+      // again, because a request that video.cgi accepts may change the store.
       scripted().reset(state);
       // Wrapping the reply in "&" lets each expected word match only a whole field. For example
       // "framerates=1,2,3,5,10" cannot match inside "framerates=1,2,3,5,10,15".
@@ -127,8 +174,14 @@
     } else if (isDifference) {
       // substr(1) drops the sign. "-2&codec=H264" sends "profileid=2&codec=H264" and expects 400,
       // while a "+" word expects 200.
-      EXPECT_EQ(request("video.cgi", "profileid=" + word.substr(1)).status, word[0] == '+' ? 200 : 400)
-          << state << word;
+      const bool isAccepted = word[0] == '+';
+      const std::string probe = word.substr(1);
+      // What is accepted must not be offered, and what is refused must be. An empty result equals
+      // neither, so a probe without a list in the reply fails here.
+      EXPECT_EQ(isOffered(body, probe), !isAccepted)
+          << state << ": " << word << " is not a difference from " << body;
+      EXPECT_EQ(request("video.cgi", "profileid=" + probe).status, isAccepted ? 200 : 400)
+          << state << ": " << word;
     } else {
       // The message gives the state, the word and the whole reply, so a failing entry can be found
       // in kOffers.
